The calculator tests cover a single use on a field that has just been filled or typed into. Nothing pins down what happens when the user goes on from there: a second use on the field that holds the first result, a move to another field and back, or a cancelled dialog over text that is still being typed. The recorded starting value is also checked without making sure that this key press asked for it. Please cover these cases, with each checked use tied to one new request, so that a stale or misread starting value is noticed.

Apart from the test without a focused field, the checks on the starting value all have the same form: queue an answer in `dialogs_.calculator_answers`, call `Calculator()`, then read `dialogs_.calculator_requests.back()`. That works as long as every press of F4 really asks the dialog. It says little about a press that asks nothing, and the uses it checks begin with a number that was just put into the field by hand. The follow-up uses, where the field holds what the calculator itself wrote, are missing.

The weakness of `back()` shows in the long-number loop. Each pass fills field 3 with 12345678901234567890 and expects the starting value to equal `start`. If the second press asked nothing, `back()` would still return the request of the first pass, whose starting value is also `start`, and that check would pass on old data. On the first pass there might be no request at all, and `back()` on an empty vector is undefined behaviour. The fixture's teardown does report an unused answer, but only at the end and without saying which use went wrong.

So I want one helper in `CalculatorDialogTest` that queues the answer, presses the key, and expects `calculator_requests` to have grown by exactly one before it returns the newest request. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and when nothing was recorded it returns an empty request. The failure is already reported by then, and no test reads the end of an empty vector.

I could instead clear `calculator_requests` before each press and assert a size of one in every test. That repeats three lines in each place and throws away the record. Comparing the size before and after keeps the record, and a loop stays as short as it is now. `Calculator()` remains as the bare key press, and the helper calls it.

The main new case is a chain of uses on one field. `ValueFields` declares a `calculator_value_` that is kept between uses, while its `Calculate` is documented as starting from the number in `Edit_Ativo`. Those two can differ, because a result loses its fraction on its way into the field. A test should therefore confirm a value with a fraction and look at the next start, because a whole answer would be the same number in both places and prove nothing.

With 1234 in field 3 and an answer of 2468.9, the field shows "2.468". The next use must start at 2468. If it started from the kept value it would be 2468.9, and if the grouping point were read as a decimal symbol it would be 2.468. The present lines never press the key on such a field, so the start after a result is not checked there. The chain goes on with -7.9, which leaves "-7" and a next start of -7, so the sign is read back as well. Two cancelled uses in between check that cancelling changes neither the field nor the following start.

The chain lives in a table like the ones in the neighbouring tests, but the field is filled only once, before the loop. That is deliberate: each row's `start` depends on what the row before it left in the field. The focus goes to the view first, so the chain also relies on the remembered field rather than on the focused widget.

The second new case moves between two fields. Field 3 holds 1234, field 7 holds 56, and the last one filled is field 7, so the command must start at 56 and write "5.600" there while field 3 keeps "1.234". Then the focus returns to field 3 with nothing typed. The start must be 1234, the result 99 must land in field 3, and field 7 must still show "5.600". Giving the focus without typing matters here, because it separates entering a field from changing its text.

The test for typed text gets a cancelled use before the confirmed one. Field 5 holds "12,7", which has not been normalized because the focus is still in it. A cancelled dialog should leave exactly that text, fraction included, and the next use should start at 12.7 again before 100 is written. I do not add a use that confirms 12.7 unchanged, since whether the field then shows the fraction is not something I can derive from the interface alone.

After the settings line changes to ".2N,10", the answer 2469.5 leaves "2,469" in field 6. I add one cancelled use on that text, expecting a start of 2469. This is the mirror of the chain under the default settings: here the comma groups, and reading it with the old roles would give 2.469. The text must still be "2,469" afterwards.

The existing expectations keep their values and only take the request from the helper instead of from `back()`. For the decimal symbol and the starting value of the same use, I keep the returned request in a local, so that both checks look at one request and the key is pressed once. The new expectations should hold with the program as it stands, because they rest on the documented start from `Edit_Ativo`, the truncation already checked here, and cancelling that returns no value.

@@ -14,6 +14,17 @@
 class CalculatorDialogTest : public TForm1Fixture {
  protected:
   void Calculator() { Press(Qt::Key_F4); }
+
+  // Runs the command with `answer` waiting and gives what the dialog was asked. The press must ask
+  // exactly once, so that no check reads the request of an earlier use.
+  ScriptedDialogs::CalculatorRequest CalculatorAnswering(std::optional<double> answer) {
+    const auto asked_before = dialogs_.calculator_requests.size();
+    dialogs_.calculator_answers.push_back(answer);
+    Calculator();
+    EXPECT_EQ(dialogs_.calculator_requests.size(), asked_before + 1);
+    if (dialogs_.calculator_requests.size() == asked_before) return {};
+    return dialogs_.calculator_requests.back();
+  }
 };
 
 // An answer of 5 is waiting, so unchanged fields show that the result is dropped when no field has
@@ -46,14 +57,47 @@
     // rather than on the focused widget.
     Focus(View());
     ASSERT_EQ(form_->Fields().Edit_Ativo(), "Edit_Valor03");
-    dialogs_.calculator_answers.push_back(test_case.answer);
-    Calculator();
-    EXPECT_EQ(dialogs_.calculator_requests.back().initial_value, 1234);
+    EXPECT_EQ(CalculatorAnswering(test_case.answer).initial_value, 1234);
     EXPECT_EQ(Field(3)->text(), QString::fromUtf8(test_case.shown)) << test_case.shown;
     EXPECT_EQ(form_->Fields().Edit_Ativo(), "Edit_Valor03");
     // A result must reach the remembered field alone; these others still hold their zero.
     for (int i : {1, 2, 4, 10}) EXPECT_EQ(Field(i)->text(), QStringLiteral("0")) << i;
   }
+}
+
+// Each use starts from the number the field shows by then, not from the value last confirmed:
+// 2468.9 leaves 2.468 in the field, so the next use starts at 2468. The field is filled only once,
+// and every start follows from the row before it.
+TEST_F(CalculatorDialogTest, FurtherUsesStartFromWhatTheFieldShows) {
+  Fill(3, QStringLiteral("1234"));
+  Focus(View());
+  const struct {
+    double start;
+    std::optional<double> answer;
+    const char* shown;
+  } uses[] = {{1234, 2468.9, "2.468"},
+              {2468, std::nullopt, "2.468"},
+              {2468, -7.9, "-7"},
+              {-7, std::nullopt, "-7"},
+              {-7, 1e6, "1.000.000"}};
+  for (const auto& use : uses) {
+    EXPECT_EQ(CalculatorAnswering(use.answer).initial_value, use.start) << use.shown;
+    EXPECT_EQ(Field(3)->text(), QString::fromUtf8(use.shown)) << use.shown;
+  }
+}
+
+TEST_F(CalculatorDialogTest, FollowsTheFocusToAnotherFieldAndBack) {
+  Fill(3, QStringLiteral("1234"));
+  Fill(7, QStringLiteral("56"));
+  EXPECT_EQ(CalculatorAnswering(5600).initial_value, 56);
+  EXPECT_EQ(Field(7)->text(), QStringLiteral("5.600"));
+  EXPECT_EQ(Field(3)->text(), QStringLiteral("1.234"));
+
+  // Entering the field is enough; nothing is typed into it.
+  Focus(Field(3));
+  EXPECT_EQ(CalculatorAnswering(99).initial_value, 1234);
+  EXPECT_EQ(Field(3)->text(), QStringLiteral("99"));
+  EXPECT_EQ(Field(7)->text(), QStringLiteral("5.600"));
 }
 
 // The calculator holds about fifteen digits. Confirmed as it started, the field keeps its
@@ -74,9 +118,7 @@
   for (const auto& test_case : test_cases) {
     Fill(3, QStringLiteral("12345678901234567890"));
     ASSERT_EQ(Field(3)->text(), QStringLiteral("12.345.678.901.234.567.890"));
-    dialogs_.calculator_answers.push_back(test_case.answer);
-    Calculator();
-    EXPECT_EQ(dialogs_.calculator_requests.back().initial_value, start);
+    EXPECT_EQ(CalculatorAnswering(test_case.answer).initial_value, start);
     EXPECT_EQ(Field(3)->text(), QString::fromUtf8(test_case.shown)) << test_case.shown;
   }
 }
@@ -84,9 +126,10 @@
 TEST_F(CalculatorDialogTest, StartsFromTheTextAsTypedWithTheCurrentSettings) {
   // Still in the field, not yet normalized.
   Type(Field(5), QStringLiteral("12,7"));
-  dialogs_.calculator_answers.push_back(100);
-  Calculator();
-  EXPECT_DOUBLE_EQ(dialogs_.calculator_requests.back().initial_value, 12.7);
+  // Cancelled, the typed text stays as it is, fraction included.
+  EXPECT_DOUBLE_EQ(CalculatorAnswering(std::nullopt).initial_value, 12.7);
+  EXPECT_EQ(Field(5)->text(), QStringLiteral("12,7"));
+  EXPECT_DOUBLE_EQ(CalculatorAnswering(100).initial_value, 12.7);
   EXPECT_EQ(Field(5)->text(), QStringLiteral("100"));
 
   // Decimal point and comma grouping.
@@ -94,10 +137,12 @@
   // The same two characters have swapped roles, so this reads as 1234.5. The answer 2469.5 then
   // loses its fraction and comes back grouped with a comma.
   Type(Field(6), QStringLiteral("1,234.5"));
-  dialogs_.calculator_answers.push_back(2469.5);
-  Calculator();
-  EXPECT_DOUBLE_EQ(dialogs_.calculator_requests.back().initial_value, 1234.5);
-  EXPECT_EQ(dialogs_.calculator_requests.back().decimal_symbol, QLatin1Char('.'));
+  const auto request = CalculatorAnswering(2469.5);
+  EXPECT_DOUBLE_EQ(request.initial_value, 1234.5);
+  EXPECT_EQ(request.decimal_symbol, QLatin1Char('.'));
+  EXPECT_EQ(Field(6)->text(), QStringLiteral("2,469"));
+  // Read back, the comma groups the digits: 2469, not 2.469.
+  EXPECT_EQ(CalculatorAnswering(std::nullopt).initial_value, 2469);
   EXPECT_EQ(Field(6)->text(), QStringLiteral("2,469"));
 }
 
